The cases of the destroyed-listener test in EventTest.cpp spell out every way of going twice, once for a listener connected by method and once for one connected by callable, with the flag and the "Callable" name prefix typed by hand. A way added to one half only would go unnoticed. State each way once and still run it for both connection forms, keeping today's case names and order.

DestroyedListener is parameterised over GoingCase, which mixes two independent questions: how the listener goes, and whether it is connected as (object, callable) or (object, method). Because both answers sit in one struct, the instantiation multiplies them out by hand. It has ten rows: five with callable false, then the same five with callable true and "Callable" typed in front of the label. Nothing ties the halves together. If someone adds a sixth way to the first half and forgets the second, the suite still compiles and passes, and the callable form is silently untested for that way. A row can also carry a label that disagrees with its flag.

GoogleTest already has a generator for this: Combine with Bool and Values builds the product of two parameter lists. I take callable out of GoingCase, so the struct holds only how and label, and make the test parameter a std::tuple<bool, GoingCase>. A GoingCase row then describes one way of going and nothing else. The alternative of a loop over both forms inside the test body is worse, because a failure would no longer name its form and the second pass would need a fresh game. A helper that returns a vector of ten cases would only rebuild what Combine provides.

Order and names deserve care, since people may filter on them. Bool yields false and then true, and Combine varies its last generator fastest. With Bool placed first, the five method cases therefore run before the five callable ones, as they do now. The name is built from the flag and the label. Today the row {Going::FreedDuring, true, "CallableFreedDuring"} gives the name CallableFreedDuring; afterwards the pair of true and {Going::FreedDuring, "FreedDuring"} gives "Callable" + "FreedDuring", the same text. For {Going::MarkedBefore, false, "MarkedBefore"} the prefix is empty, so the name stays MarkedBefore.

In the test body I unpack the parameter with a structured binding and keep the name c for the GoingCase, so any later use of c.how still reads as it does. Only the branch that picks the connection form changes, from c.callable to callable. In the name lambda I use std::get by type instead. That lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor would split a binding such as [callable, c] at its comma, because square brackets do not protect commas. The two tuple elements have different types, so std::get<bool> and std::get<GoingCase> are unambiguous. The file names std::tuple directly from now on, so it includes <tuple> itself rather than relying on gtest to bring it in.

No new assertion is needed, because the same ten combinations go through the same test. What is worth checking is the list of generated names: five plain labels followed by the same five with the Callable prefix. From then on, a new row in the Values list produces two cases, one for each connection form, without anyone having to remember the second.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -129,20 +130,22 @@
 
 struct GoingCase {
     Going how;
-    bool callable;  // connected as (object, callable) rather than (object, method)
     const char* label;
 };
 
-class DestroyedListener : public EventTest, public ::testing::WithParamInterface<GoingCase> {};
+/// The flag: connected as (object, callable) rather than (object, method). Every way of going is
+/// run for both.
+class DestroyedListener : public EventTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, GoingCase>> {};
 
 TEST_P(DestroyedListener, IsNeverCalled) {
-    const GoingCase c = GetParam();
+    const auto [callable, c] = GetParam();
     Hearer* killer = Make("killer");
     Hearer* victim = Make("victim");
     Hearer* after = Make("after");
     ann.changed.Connect(killer, &Hearer::OnValue);
     Connection victimConnection;
-    if (c.callable) {
+    if (callable) {
         // The callable touches the component: calling it after the free is caught too.
         victimConnection = ann.changed.Connect(victim, [victim](int v) { victim->OnValue(v); });
     } else {
@@ -186,17 +189,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Event, DestroyedListener,
-    ::testing::Values(GoingCase{Going::MarkedBefore, false, "MarkedBefore"},
-                      GoingCase{Going::FlushedBefore, false, "FlushedBefore"},
-                      GoingCase{Going::MarkedDuring, false, "MarkedDuring"},
-                      GoingCase{Going::FreedDuring, false, "FreedDuring"},
-                      GoingCase{Going::ComponentOnly, false, "ComponentOnly"},
-                      GoingCase{Going::MarkedBefore, true, "CallableMarkedBefore"},
-                      GoingCase{Going::FlushedBefore, true, "CallableFlushedBefore"},
-                      GoingCase{Going::MarkedDuring, true, "CallableMarkedDuring"},
-                      GoingCase{Going::FreedDuring, true, "CallableFreedDuring"},
-                      GoingCase{Going::ComponentOnly, true, "CallableComponentOnly"}),
-    [](const auto& p) { return std::string(p.param.label); });
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(GoingCase{Going::MarkedBefore, "MarkedBefore"},
+                                         GoingCase{Going::FlushedBefore, "FlushedBefore"},
+                                         GoingCase{Going::MarkedDuring, "MarkedDuring"},
+                                         GoingCase{Going::FreedDuring, "FreedDuring"},
+                                         GoingCase{Going::ComponentOnly, "ComponentOnly"})),
+    [](const auto& p) {
+        return std::string(std::get<bool>(p.param) ? "Callable" : "") +
+               std::get<GoingCase>(p.param).label;
+    });
 
 TEST_F(EventTest, AComponentOnTheGamesFrameHookStopsWithIt) {
     auto* counter = g->CreateObject("counter")->AddComponent<FrameCounter>();
